A soldier's idle look takes no account of his posture. Lying flat or kneeling, he draws the same look yaw offset, idle face angles and aim stray as when he stands, so a prone man can have his aim stray by up to 90 degrees to either side. Make the idle look narrower for a kneeling soldier and narrower still for a lying one. When he goes down, a wide value drawn earlier must not linger until its timer runs out. The upright ranges and the timing of the draws stay as they are.

Three values make up the idle look here: lookYawOffset, idleFaceAngles and aimJitter. Each one is drawn at random, kept until its timer runs out, and then drawn again. The ranges are literals in the three update functions: 22.5 degrees either way for the yaw offset, 5 of pitch and 10 of yaw for the face, and 90 scaled by b for the aim. None of these draws looks at what the body is doing, and that is the whole cause of the problem.

The ranges suit a man on his feet. A man lying on his stomach cannot swing his head and rifle as far without moving his whole body, and 90 degrees of aim stray is the worst case. A kneeling man sits somewhere between the two. The posture is already known: every row of GruntActionTable has a posture field, which is POSTURE_LYING, POSTURE_KNEELING or POSTURE_UPRIGHT, and action is the index of the current row.

I read the posture from the action and not from the unit's stance. The stance distinguishes walking from running, which does not matter for this, and it probably describes what he is meant to do, while the action describes what his body is doing now. With the action's posture, the limits follow the animation that is actually playing.

The limits go into a small struct, IdleLookReach, with one constant per posture. The alternative is a single scale factor for each posture, but the four ranges should not shrink in the same proportion. The aim has the most to lose, so it goes from 90 to 60 when kneeling and to 20 when lying. The yaw offset goes from 22.5 to 18 and 9, the face pitch from 5 to 4 and 2, and the face yaw from 10 to 8 and 4. Having the numbers side by side also makes them easy to tune.

ReachOfAction picks the constant with a switch, and its default case returns UPRIGHT_REACH. I prefer that to indexing an array by posture, because a table row with an unexpected posture value then gets today's ranges instead of reading past the end of an array.

Narrowing the fresh draws is only half of the work. A value drawn while he stands stays in force until its timer expires. For the aim, the next time is now plus 2000 to 7000 ms, so a man who drops flat just after a wide draw could point well off to one side for several seconds. The early-return branches therefore also have to bring the held value inside the limits of the current posture.

TrimToReach does this with std::clamp, and the file already includes algorithm. The other option is to expire the timer when the posture changes, but that needs the previous posture to be remembered in a new member, and it would also change the rhythm of the draws. Trimming needs no extra state and keeps the sign of the offset, so he goes on looking to the same side, only less far.

For an upright soldier TrimToReach returns the value untouched. A clamp there would do nothing to values drawn in these functions, since the upright limits are the widest. Other code may set these fields too, though, and I do not want a standing soldier to behave differently in any way. The comparison with the upright limit makes that explicit.

Take a lying soldier whose route ended 15000 ms ago, at the moment his aim timer expires. The value of a is 15000 and b is 0.5. The present code draws between -45 and 45. With the lying limit of 20, the draw is between -10 and 10, and a kneeling man in the same situation gets -30 to 30. An upright man still gets -45 to 45, because his limit is 90 and 90 times 0.5 is the same product as before.

Now take a soldier who draws an aim stray of 70 while standing and then drops flat before aimJitterTime. Today each call until that time returns early and leaves 70 in place. With the change, the next call made while his action is a lying one sets it to 20. In the same way, a held lookYawOffset of -20 becomes -9 when he lies down or -18 when he kneels, and a held offset of 5 is left alone in either posture.

Getting up again needs no special handling. The narrow value stands until the timer runs out, and the next draw uses the wider limits. That is a small delay in the harmless direction, since a narrow look is never wrong for a standing man.

The settling of the aim keeps its shape. The 0.1 threshold still applies to b and not to the scaled range, so the stray goes to zero at about 27000 ms in every posture. The held value is trimmed to the full aimStray of the posture, without b. The present code does not shrink a held stray as b falls either, and doing so would change the upright case. The comment that gives 45 degrees at 15000 ms is only true for an upright man once the limits vary, so it has to say so and give the other two figures.

The timing and the number of random draws also stay as they are. Each expired timer takes the same draws as now, whatever the posture, and the trimming takes none. The order of the statements within each function is kept, so a seeded sequence produces the same upright results as before.

A test should put a soldier into an action of each posture, expire the timers repeatedly and check that the values stay within that posture's limits. It should then hold a wide value with its timer still ahead, switch to a lying action, and check that one call trims the value without moving the timer. A third case should do the same with an upright action and check that the held value is untouched. For the aim, checks at 15000 ms and just after 27000 ms would pin down both the scaling and the unchanged cut-off.

@@ -1,7 +1,8 @@
 // How a soldier looks about when nothing claims his eyes: the idle look
-// timers, a follower's glance at his leader and the stray of his aim, the
-// placed look patterns, turning on the spot, and the small questions the
-// interface and the other parts ask of his sight, speech, reload and items.
+// timers and how far each posture lets the look stray, a follower's glance
+// at his leader and the stray of his aim, the placed look patterns, turning
+// on the spot, and the small questions the interface and the other parts ask
+// of his sight, speech, reload and items.
 
 #include "Tessaro3/Core/EngineClocks.h"
 #include "Tessaro3/Core/GameClock.h"
@@ -28,6 +29,39 @@
 constexpr float POINT_BEHIND_RANGE = 800.0f;
 constexpr float POINT_BEHIND_CONE = 160.0f;
 
+// How far the idle look may stray in one posture, in degrees to either side.
+struct IdleLookReach
+{
+    // The yaw offset of his look.
+    float yawOffset;
+    // The pitch and the yaw of his idle face angles.
+    float facePitch;
+    float faceYaw;
+    // The stray of his aim at the moment his route ends, before it settles.
+    float aimStray;
+};
+
+constexpr IdleLookReach UPRIGHT_REACH = {
+    .yawOffset = 22.5f,
+    .facePitch = 5.0f,
+    .faceYaw = 10.0f,
+    .aimStray = 90.0f,
+};
+// On one knee his hips are fixed, so the aim loses more than the head does.
+constexpr IdleLookReach KNEELING_REACH = {
+    .yawOffset = 18.0f,
+    .facePitch = 4.0f,
+    .faceYaw = 8.0f,
+    .aimStray = 60.0f,
+};
+// Flat on the ground a wide stray would need his whole body to swing round.
+constexpr IdleLookReach LYING_REACH = {
+    .yawOffset = 9.0f,
+    .facePitch = 2.0f,
+    .faceYaw = 4.0f,
+    .aimStray = 20.0f,
+};
+
 uint32_t RandomMs(int32_t low, int32_t high)
 {
     // Both bounds must be zero or more: a negative draw would become a huge unsigned delay.
@@ -40,6 +74,36 @@
 {
     return player && ReadPlayerUnitView(player).controlMode != 2 ? 1 : 0;
 }
+
+// The reach that goes with the posture of an action. It follows the action and not the stance, so
+// it changes with what his body is doing. Any other posture value gets the upright reach.
+const IdleLookReach& ReachOfAction(int32_t action)
+{
+    switch (GruntActionTable[action].posture)
+    {
+    case POSTURE_LYING:
+        return LYING_REACH;
+    case POSTURE_KNEELING:
+        return KNEELING_REACH;
+    default:
+        return UPRIGHT_REACH;
+    }
+}
+
+// A fresh random angle, at most `limit` degrees to either side.
+float DrawWithin(float limit)
+{
+    return RandomFloatRange(-limit, limit);
+}
+
+// Brings a value drawn earlier inside the limit of his present posture, keeping its side. The
+// upright limit is the widest, so a value held by an upright soldier is left as it is.
+float TrimToReach(float value, float limit, float uprightLimit)
+{
+    if (limit >= uprightLimit)
+        return value;
+    return std::clamp(value, -limit, limit);
+}
 } // namespace
 
 // ---- Idle look timers ----
@@ -47,18 +111,28 @@
 void CHLOGrunt::UpdateLookYawOffset()
 {
     const uint32_t now = HLOGameTime();
+    const IdleLookReach& reach = ReachOfAction(action);
     if (lookYawTime >= now)
-        return;
+    {
+        // He may have gone down since the offset was drawn.
+        lookYawOffset = TrimToReach(lookYawOffset, reach.yawOffset, UPRIGHT_REACH.yawOffset);
+        return;
+    }
     lookYawTime = now + RandomMs(1000, 2500);
-    lookYawOffset = RandomFloatRange(-22.5f, 22.5f);
+    lookYawOffset = DrawWithin(reach.yawOffset);
 }
 
 void CHLOGrunt::UpdateIdleFaceAngles()
 {
     const uint32_t now = HLOGameTime();
+    const IdleLookReach& reach = ReachOfAction(action);
     if (idleFaceTime >= now)
-        return;
-    idleFaceAngles = FVEC3(RandomFloatRange(-5.0f, 5.0f), RandomFloatRange(-10.0f, 10.0f), 0.0f);
+    {
+        idleFaceAngles.x = TrimToReach(idleFaceAngles.x, reach.facePitch, UPRIGHT_REACH.facePitch);
+        idleFaceAngles.y = TrimToReach(idleFaceAngles.y, reach.faceYaw, UPRIGHT_REACH.faceYaw);
+        return;
+    }
+    idleFaceAngles = FVEC3(DrawWithin(reach.facePitch), DrawWithin(reach.faceYaw), 0.0f);
     idleFaceTime = now + RandomMs(2000, 4000);
 }
 
@@ -78,14 +152,20 @@
         return;
     }
     const uint32_t now = HLOGameTime();
+    const IdleLookReach& reach = ReachOfAction(action);
     if (now <= aimJitterTime)
-        return;
+    {
+        // A stray drawn on his feet may have seconds left to run when he drops. It is held to the
+        // full reach of the posture, not to the settled one: a held stray does not settle.
+        aimJitter = TrimToReach(aimJitter, reach.aimStray, UPRIGHT_REACH.aimStray);
+        return;
+    }
     // The stray shrinks as time passes since the route ended: after 15000 ms b is 0.5 and the draw
-    // spans 45 degrees either way, and from about 27000 ms on it is zero. The cap at
-    // JITTER_SETTLE_MS keeps b from going negative.
+    // spans 45 degrees either way upright, 30 kneeling and 10 lying, and from about 27000 ms on it
+    // is zero in every posture. The cap at JITTER_SETTLE_MS keeps b from going negative.
     const uint32_t a = std::min(now - routeEndTime, JITTER_SETTLE_MS);
     const float b = 1.0f - float(a) / float(JITTER_SETTLE_MS);
-    aimJitter = b > 0.1f ? RandomFloatRange(-90.0f * b, 90.0f * b) : 0.0f;
+    aimJitter = b > 0.1f ? DrawWithin(reach.aimStray * b) : 0.0f;
     aimJitterTime = now + RandomMs(0, 5000) + 2000;
 }
 
